In the protocol record form, PgUp and PgDn do not move the cursor, so the sysop has to step through 24 fields with the arrow keys. Let these two keys jump between the form's groups of related fields, wrapping around at either end as the arrow keys do.

next_field turns a key into the index of the field the cursor goes to, and it knows only the four arrow keys. KEY_PGUP and KEY_PGDN reach the default case and give -1, which tells the form that the key does not move the cursor. The form then pushes such a key back and starts the editor of the current field. A text field's editor ends on PgUp and PgDn and pushes them back again, so in a text field these keys probably achieve nothing useful. Getting from the name to the carrier settings therefore takes many arrow presses.

Sending PgUp to the first field and PgDn to the last would be the smallest answer, but it adds little, because KEY_LEFT at field 0 already gives 23 and KEY_RIGHT at 23 already gives 0. The fields fall into natural groups, and their starts are the useful stops. I keep these starts in a small table, GROUP_STARTS, right after FIELDS, because the numbers are row indices of FIELDS and have to follow any reordering there. Two short helpers search the table, so next_field stays a plain switch.

With the cursor on field 8, both keys give -1 today. With the change, PgDn gives 11, the first start above 8, and PgUp gives 7, the start of the group that field 8 belongs to. A second PgUp, now from 7, gives 0, because previous_group accepts only starts below the current field. At the ends the keys wrap: PgDn from 22 or 23 finds no later start and returns 0, while PgUp from 0 finds no earlier one and returns 22, the start of the last group.

The arrow cases keep their results, and other keys still give -1. The visible difference is that PgUp and PgDn no longer start the editor of the field under the cursor. A test should pin down a jump from the middle of a group in both directions, PgUp from a group's start, and the wrap at both ends. It should also check that the record is unchanged when only these keys are pressed before ESC.

@@ -77,6 +77,27 @@
 };
 #undef AT
 
+// The first row in FIELDS of each group, ascending from 0: the protocol itself, its log, the OK
+// codes, the error codes, the lost carrier and the CPS. Must follow any change to the rows.
+constexpr int GROUP_COUNT = 6;
+constexpr int GROUP_STARTS[GROUP_COUNT] = {0, 7, 11, 15, 19, 22};
+
+int next_group(int i)
+{
+    for (int start : GROUP_STARTS)
+        if (start > i) return start;
+    return GROUP_STARTS[0];
+}
+
+// From inside a group this is the group's own start; field 0 wraps to the last group.
+int previous_group(int i)
+{
+    int found = GROUP_STARTS[GROUP_COUNT - 1];
+    for (int start : GROUP_STARTS)
+        if (start < i) found = start;
+    return found;
+}
+
 int field_column(int i) { return i < 6 && (i % 2) ? RIGHT_COLUMN : LEFT_COLUMN; }
 // Fields 0 to 5 stand two to a row, in rows 1 to 3; the others have a row each, so 6 is in row 4
 // and 23 in row 21.
@@ -163,6 +184,8 @@
     // gives 23.
     case KEY_LEFT: return (i + FIELD_COUNT - 1) % FIELD_COUNT;
     case KEY_RIGHT: return (i + 1) % FIELD_COUNT;
+    case KEY_PGUP: return previous_group(i);
+    case KEY_PGDN: return next_group(i);
     // Tells the form that the key does not move the cursor.
     default: return -1;
     }
